The file tests compare ReadInts with ReadInt on a file too large to be read whole. Lines, single bytes and positions read from such a file have no comparable check, so the two ways of reading could drift apart unnoticed. Please cover ReadLine, ReadByte, ReadInt and FilePos on a large file, near its end and just past it, against the same bytes in a small file.

The layer under test has two ways to read. A small file is read whole and served from memory, while a file past a certain size is read from the disk as it goes. The constant pastHeld, (1 << 20) + 10 bytes, marks a size on the disk side, but it is local to ReadIntsAnswersAsOneReadIntEach. That test is about ReadInts agreeing with repeated ReadInt calls. It says nothing about ReadLine or ReadByte, and as far as I know no other test here opens a file that large.

The two ways of reading probably share little code below the public calls, so a mistake in one need not show in the other. Line reading is the likeliest place for a difference: it has to find a newline, drop the last character, and stop properly when the file ends without a newline. A wrong answer there would reach a game only once one of its files grew past the limit, which makes it hard to trace.

I want the small file to be the reference for the large one. The large file is pastHeld filler bytes followed by exactly the content of the small file, so every read from the same place in that content must give the same result, and positions must differ by pastHeld alone. The alternative is to replay the calls against a C stream, but that means writing out each reader's rules a second time in the test. Comparing the two files needs no such copy, and it states directly that a file's size must not change the answers. For this, pastHeld has to move to namespace scope so that both tests use one value. Its name stays, so the rows that use it need no change.

The content is 26 bytes: "1234 first line", a newline, "abc", two newlines, the byte 0xFF and "tail" with no newline after it. Today nothing in these lines reads it from a large file. With the new test, starting at 0, the first round gives the line "1234 first line", the byte 97, the integer 168452962 and the relative position 21. The second round gives the last line without its final character, because there is no newline to drop, and then -1, -37171 and 26. Starting at 28, two bytes past the end, gives an empty line, -1, -37171 and 28. The large file has to match each of these.

Trying every start from 0 to 28 puts line ends, the empty line and the end of the file at different points of the three rounds, so an integer that ends exactly with the file and reads after the end are covered as well. I leave zero bytes out of the content, because text after a zero byte is a separate question about how lines are returned. The failure message names the start, which is enough to repeat a failing case by hand.

@@ -163,11 +163,12 @@
     fclose(f);
 }
 
+const long pastHeld = (1 << 20) + 10;  // larger files are read from the disk as they go
+
 // ReadInts gives what as many ReadInt calls give and leaves the file where they leave it: from
 // every place in a file and past its end, in a file read whole and in one read as it goes.
 TEST_F(FilesTest, ReadIntsAnswersAsOneReadIntEach)
 {
-    const long pastHeld = (1 << 20) + 10;  // larger files are read from the disk as they go
     std::string small;
     for (int i = 0; i < 23; i++) small += (char)(0xF0 ^ (i * 37));
     std::string large(pastHeld, '\x5A');
@@ -209,6 +210,33 @@
     EXPECT_EQ(none, std::vector<int>(3, 0));
 }
 
+// The same bytes read the same at the end of a file read as it goes as in a small one read whole:
+// lines, bytes, integers and positions, from every place in them and past their end.
+TEST_F(FilesTest, LargeFileAnswersAsASmallOneWithTheSameEnd)
+{
+    const std::string tail = "1234 first line\nabc\n\n\xFF" "tail";
+    auto readFrom = [](int lead, int start) {  // `lead` bytes stand before the tail
+        std::vector<std::string> got;
+        ThisGame.FileSeek(lead + start);
+        for (int round = 0; round < 3; round++) {
+            got.push_back(ThisGame.ReadLine());
+            got.push_back(std::to_string(ThisGame.ReadByte()));
+            got.push_back(std::to_string(ThisGame.ReadInt()));
+            got.push_back(std::to_string(ThisGame.FilePos() - lead));
+        }
+        return got;
+    };
+    Put("small.bin", tail);
+    Put("large.bin", std::string(pastHeld, '\x5A') + tail);
+    for (int start = 0; start <= (int)tail.size() + 2; start++) {
+        ASSERT_EQ(ThisGame.ReadFile("small.bin"), 1);
+        std::vector<std::string> small = readFrom(0, start);
+        ASSERT_EQ(ThisGame.ReadFile("large.bin"), 1);
+        std::vector<std::string> large = readFrom((int)pastHeld, start);
+        EXPECT_EQ(large, small) << "from " << start;
+    }
+}
+
 TEST_F(FilesTest, LinesRoundTrip)
 {
     ASSERT_EQ(ThisGame.WriteFile("lines.txt"), 1);
